The pre-open dialog asks for an encoding and a translation direction, but pressing OK also applies whichever script the open dialog last used. The user is not told which script that is and cannot change it here, so a file can be run through an unwanted script without warning. The dialog should show the available scripts with the remembered one already selected, and let the user pick another or none for this file. Pressing OK without touching the script must give the same script as today. A choice made here must not change what the open dialog remembers.

OnOk decides more than the user is asked. It loads m_filters for the direction, takes the script position from m_memory.LoadScriptChoice() and stores the result of ScriptPath in m_scriptPath. None of the dialog's controls mentions a script, although callers read the path through GetScriptPath. Someone who last opened a file with a script selected therefore gets that script again here, for a file that came from somewhere else, without seeing it. The only remedy is to go to the open dialog and change the choice there.

A read-only line naming the script would inform the user but leave them stuck with it, so I want a real choice list. CfileFilterChoices already has what it needs: ScriptNames gives the texts with "適用しない" first, and ScriptPath takes a position in that same order and gives an empty path for position 0. The list position can therefore go straight to ScriptPath, just as the encoding list already uses its position to find a code page.

I leave the filter alone. OnOk also works out m_filterPath, but the class has no getter for it, unlike the script path. A filter list here would offer a choice that no caller can read back. The remembered filter position is still used as before, and the new list covers the script only.

The class declaration stays as it is, so there is no new member for the control. I give the label and the list file-local ids, 6530 and 6441, which differ from the four ids in the class's enum, and find the list again through FindWindow. The two labelled rows go into a wxFlexGridSizer with two columns, so that the encoding and script lists line up and both grow with the second column. The label is created immediately before its list, as with the encoding, because the base dialog's Alt+letter handling probably relies on that order. The letter S does not clash with C, E or J.

The list is filled in ShowModal, which is where the other controls receive their values. Filling it in the constructor would also work for one showing, but a dialog shown a second time would then offer an old list. The cost is that the constructor has already fitted the dialog to an empty list, so long script names could be cut off. Calling Fit after filling corrects the width. Reading the script list before the dialog appears also means that it is read even when the user cancels, which is acceptable because the names cannot be shown otherwise.

The order inside OnOk matters. Load reads the scripts again along with the filter folder, and the position the user picked refers to the list read in ShowModal. If a script were added or removed while the dialog was open, resolving the position after a new Load could give a different script from the one on screen. I therefore resolve m_scriptPath first and call Load afterwards. That second Load is still needed, because a radio button may have changed m_direction and the filter folder depends on it. The scripts do not depend on the direction, so the radio buttons need not refill the list.

Suppose the script list offers A at /s/a and B at /s/b, and the remembered position is 1. Under the present code OK always gives /s/a. With the new list, A is selected when the dialog opens and OK still gives /s/a. Choosing B gives /s/b, and choosing "適用しない" gives an empty path.

The remembered position can also be stale. With the same two scripts and a remembered 5, the present code gets an empty path, because 5 lies outside the list. The new code compares 5 with a count of 3 and selects position 0, so the path is still empty and the user now sees that no script applies. When the caller passes no script list, "適用しない" is the only entry. The list is then disabled but still shows that value, as the other disabled controls do. I do not store the choice: StoreFilterAndScript would write into the open dialog's own settings, and a decision made for one file should not change what that dialog offers next time.

A test should supply a script list with two input scripts and check that OK without any change gives the remembered script's path. It should also check that picking another entry gives that entry's path, that position 0 and a remembered position past the end both give an empty path, and that m_memory's stored script position is the same afterwards. A case where the script list changes between showing the dialog and pressing OK would pin down the order in OnOk. The dialog becomes one row taller, so any check on its size would have to allow for that.

@@ -1,7 +1,8 @@
 /*
- * Shows the encoding and direction the caller proposes and turns the user's answer into a code
- * page, a direction and an eight-bit flag. The constructor only builds the controls; ShowModal
- * fills them from the members, so the switches can still be set in between. The radio buttons
+ * Shows the encoding and direction the caller proposes and the script the open dialog last used,
+ * and turns the user's answer into a code page, a direction, an eight-bit flag and a script path.
+ * The constructor only builds the controls; ShowModal fills them from the members and the script
+ * list, so the switches can still be set in between. The radio buttons
  * write the direction at once, whereas the remaining results are computed in OnOk. The getters
  * therefore give a consistent answer only after OK.
  */
@@ -20,6 +21,30 @@
 #include "platform/codePageConverter.h"
 #include "platform/wx/sjisWxText.h"
 
+namespace {
+
+// The ids of the script row, distinct from the dialog's ControlId values.
+constexpr int kIdScript = 6441;
+constexpr int kIdScriptLabel = 6530;
+
+wxChoice* FindScriptChoice(wxWindow& dialog) {
+    return static_cast<wxChoice*>(dialog.FindWindow(kIdScript));
+}
+
+// Lists the loaded scripts, "適用しない" first, so that a position in the list is the one
+// ScriptPath takes. A remembered choice the list no longer has selects "適用しない".
+void FillScriptChoice(wxChoice& list, const CfileFilterChoices& filters, int choice) {
+    list.Clear();
+    for (const std::string& name : filters.ScriptNames()) {
+        list.Append(plat::WxFromSjis(name));
+    }
+    const int count = static_cast<int>(list.GetCount());
+    list.SetSelection(choice < count ? choice : 0);
+    list.Enable(count > 1);
+}
+
+}  // namespace
+
 CfilePreOpenTypeDlg::CfilePreOpenTypeDlg(wxWindow* parent, CdataAppParam& app, int direction,
                                          int codePage, CfileScriptListApi* scripts)
     : platwx::Dialog(parent, plat::WxLiteral("前処理操作")),
@@ -29,17 +54,21 @@
       m_direction(direction),
       m_codePage(codePage) {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    auto* encodingRow = new wxBoxSizer(wxHORIZONTAL);
-    encodingRow->Add(new wxStaticText(this, kIdEncodingLabel, plat::WxLiteral("エンコード(&C):")),
-                     0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap());
+    auto* rows = new wxFlexGridSizer(2, Gap(), Gap());
+    rows->AddGrowableCol(1);
+    rows->Add(new wxStaticText(this, kIdEncodingLabel, plat::WxLiteral("エンコード(&C):")), 0,
+              wxALIGN_CENTER_VERTICAL);
     m_encoding = new wxChoice(this, kIdEncoding);
     // The position in this list is the only link to a code page: ShowModal and OnOk convert
     // between the two by index, so the names must stay in the order those lookups use.
     for (const std::string& name : GetReadingCodePageNames()) {
         m_encoding->Append(plat::WxFromSjis(name));
     }
-    encodingRow->Add(m_encoding, 1);
-    content->Add(encodingRow, 0, wxEXPAND | wxBOTTOM, Margin());
+    rows->Add(m_encoding, 0, wxEXPAND);
+    rows->Add(new wxStaticText(this, kIdScriptLabel, plat::WxLiteral("スクリプト(&S):")), 0,
+              wxALIGN_CENTER_VERTICAL);
+    rows->Add(new wxChoice(this, kIdScript), 0, wxEXPAND);
+    content->Add(rows, 0, wxEXPAND | wxBOTTOM, Margin());
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, plat::WxLiteral("翻訳種別"));
     // The buttons are children of the static box, not of the dialog, as wxWidgets advises for
     // controls inside a wxStaticBoxSizer.
@@ -63,17 +92,22 @@
     (m_direction == 1 ? m_je : m_ej)->SetValue(true);
     m_ej->Enable(m_directionSwitch);
     m_je->Enable(m_directionSwitch);
+    m_filters.Load(m_direction);
+    FillScriptChoice(*FindScriptChoice(*this), m_filters, m_memory.LoadScriptChoice());
+    // The constructor fitted the dialog before the script names were known.
+    Fit();
     return platwx::Dialog::ShowModal();
 }
 
 void CfilePreOpenTypeDlg::OnOk(wxCommandEvent& event) {
-    // The filter and script the open dialog last used apply here too.
+    // Load reads the scripts again, so the position is resolved first, against the list the user
+    // saw. The choice is for this file only and is not stored.
+    m_scriptPath = m_filters.ScriptPath(FindScriptChoice(*this)->GetSelection());
+    // The filter the open dialog last used applies here too, from the folder of the direction
+    // the user may just have changed.
     m_filters.Load(m_direction);
-    const int filterChoice = m_memory.LoadFilterChoice();
-    const int scriptChoice = m_memory.LoadScriptChoice();
-    m_filterPath = m_filters.FilterPath(filterChoice);
+    m_filterPath = m_filters.FilterPath(m_memory.LoadFilterChoice());
     m_filterScriptPath = m_filters.GetFilterRunnerPath();
-    m_scriptPath = m_filters.ScriptPath(scriptChoice);
     const int selection = m_encoding->GetSelection();
     m_codePage = GetReadingCodePageByIndex(selection);
     // Uses the code page just read from the list, so it must follow that assignment. Direction 0
